The shortcuts go dead when the portal's session ends without our asking. If the portal's process goes away, we keep a handle to a session that no longer exists, and a creation still waiting for its Response blocks later ones. If the portal closes the session itself, nobody is told. We want a lost set requested again once the portal is back, even if that prompts the user again, and `failed()` when the portal closes the session. A refused or failed bind should leave no session open, and an error for a request already given up should not raise `failed()`.

The class treats a session as something that ends only when we close it. `m_session` is filled in `sessionCreated` and emptied in `closeSession`, and nothing reacts when the portal ends the session. The constructor subscribes to Activated, and the only other signals we listen for are the Response signals of our own requests. A session that dies on the other side therefore looks the same as a healthy one whose keys nobody presses.

There are two ways for this to happen. The portal can end a single session and announce it with the Closed signal of `org.freedesktop.portal.Session`, an interface we use today only to call Close. Or the portal's process can exit or be replaced, and then every session it held is gone. In the second case I cannot count on a Closed signal, so the bus has to tell me that the name changed owner.

The second case has a worse variant. Suppose CreateSession has been answered, so its call watcher finishes without an error, and the portal exits before it sends the Response. `m_creating` is reset only in `sessionCreated` and in the error branch of the watcher, and neither of them runs any more. Bind starts a creation only if none is under way, so from then on each new set is stored and never requested, for the rest of the object's life.

For the restart I use a `QDBusServiceWatcher` on `kPortal`, created in the constructor and owned by the object. When the old owner is non-empty, whatever we had with it is void, so I drop the creation, the session and the unanswered bind. When there is a new owner and something was lost before, I call `createSession`, and the normal path binds whatever `m_wanted` holds by then. An owner change that goes directly from one process to another does both steps in one call.

The first start of the portal needs care. The desktop may start it on demand, in response to our own CreateSession, so the name can gain an owner while our legitimate creation is in flight. There the old owner is empty, nothing is dropped, and no second creation starts because the `lost` flag is still false. If `lost` is true because of an earlier exit and Bind has already started a creation, the `m_creating` check prevents a duplicate. If the set was emptied in the meantime, `m_wanted` is empty and nothing is requested.

I considered calling `createSession` as soon as the portal disappears, since that call could start it again. I prefer to wait for a new owner. A portal that crashes while handling our request would otherwise be restarted by us over and over, with a dialog for the user each time. The price is that the shortcuts stay away until something brings the portal back. A Bind made in that gap still sends its own CreateSession, and if that call errors, `failed()` is emitted as it is now.

For a single closed session I do not reopen anything. The portal may well have closed it because the user withdrew the permission, and asking again at once would work against that choice. The header describes `failed()` as the portal refusing or being unable to bind the set, with "no session" among the reasons, so this signal already fits. The caller learns of it and can decide whether to call Bind again.

Only slots declared in the header can receive D-Bus signals here, because the connection is made by slot signature. `shortcutActivated` takes the raw `QDBusMessage`, so it can also receive Closed and tell the two apart by `signal.interface()`. It compares `signal.path()` with `m_session` before acting, because a Closed from an earlier session may still be queued when we have moved on. It is not the prettiest arrangement, but it needs no change to the class declaration.

Dropping a session without sending Close is now needed in three places: in `closeSession` itself, on Closed, and when the portal disappears. I put it in one function in the anonymous namespace, which gets the connection, the two strings and the receiver. The same is done for the creation request. When the portal is gone I deliberately do not call `closeSession`, because a Close addressed to the well-known name could start a fresh portal only to name a session it has never heard of.

Call errors need a check of their own. When the portal exits with a call unanswered, the bus probably delivers both the owner change and an error for that call. If the owner change comes first, the request path is already cleared, and the error must not emit `failed()` or reset the `m_creating` of a newer creation. So each watcher compares its own `path` with the member and returns if they differ. If the error comes first, it is reported as before and the owner change then finds nothing to restore. The same comparison silences an error for a bind that a newer set has replaced, where the present lambda emits `failed()` regardless.

A refusal also has to leave a clean state. Today a nonzero response in `shortcutsBound` emits `failed()` and keeps `m_session`, so a session without shortcuts stays open. With restart handling that would be harmful, because the restart would see an open session and put the refused question to the user again. Calling `closeSession` before `failed()` means that a refused set counts as not bound. It runs before the signal so that a receiver which calls Bind from its handler starts from an empty state. A failing BindShortcuts call gets the same treatment. Because `shortcutsBound` can now close a session, it also ignores a response that was still queued after its bind had been dropped.

Take a set with one shortcut bound in session `/s/1`, and let the portal restart under a new unique name. Under the present lines `m_session` stays `/s/1`, the new process knows no such session, and a key press reaches nobody. Under the new lines the owner change empties `m_session` and sets `lost`, and the new owner receives a CreateSession. Once it answers with, say, `/s/2`, the same shortcut is bound there and its Activated signals pass the comparison again.

Take next a bind that the user refuses, so that the Response carries 1. At present the caller gets one `failed()` and `/s/1` remains open until the next Bind or the destructor. With the new lines the portal receives Close for `/s/1`, and the caller still gets exactly one `failed()`. If the portal restarts later, `m_session` is empty and `m_creating` is false, so `lost` stays false and the user is not asked a second time.

Tests should use a fake portal that can release and regain its name on the test bus. They should check that a bound set is requested again after the return, that this also works when the name is lost between the CreateSession reply and its Response, and that a set emptied in the gap is not requested. Closed on the current session path should give one `failed()`, and Closed on another path none. After a refusal the fake should see one Close, and no new CreateSession after a restart.

@@ -4,7 +4,10 @@
  * signal on that request path hands over a session handle, and bindWanted then sends the whole set
  * with BindShortcuts and waits for its own Response on a second request path. Activated signals
  * are subscribed once in the constructor and passed on only when they name the current session.
- * Any call error or nonzero response ends in failed().
+ * A nonzero response, an error of a call whose request is still current, or a session closed by
+ * the portal ends in failed(), and no session is kept open after it. Sessions also end with the
+ * portal's process: the constructor watches the owner of the portal's name, drops everything tied
+ * to an owner that went away and asks the next one for the wanted set again.
  */
 #include "services/PortalShortcuts.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -20,6 +24,7 @@
 const QString kDesktop = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the portal's shortcut list: the id and its properties, marshalled as a (string,
 // map) structure by the operators below.
@@ -66,6 +71,32 @@
     return value.toString();
 }
 
+// Stops listening for the answer to a CreateSession and empties its request path, which marks the
+// creation as answered or given up.
+void forgetCreation(QDBusConnection& bus, QString& request, QObject* receiver) {
+    if (request.isEmpty())
+        return;
+    bus.disconnect(kPortal, request, kRequest, QStringLiteral("Response"), receiver,
+                   SLOT(sessionCreated(uint, QVariantMap)));
+    request.clear();
+}
+
+// Stops listening to a session and to an unanswered bind in it, and empties both paths. Nothing is
+// sent to the portal, so this also serves for a session that has already ended there.
+void forgetSession(QDBusConnection& bus, QString& session, QString& pendingRequest,
+                   QObject* receiver) {
+    if (!pendingRequest.isEmpty()) {
+        bus.disconnect(kPortal, pendingRequest, kRequest, QStringLiteral("Response"), receiver,
+                       SLOT(shortcutsBound(uint, QVariantMap)));
+        pendingRequest.clear();
+    }
+    if (!session.isEmpty()) {
+        bus.disconnect(kPortal, session, kSession, QStringLiteral("Closed"), receiver,
+                       SLOT(shortcutActivated(QDBusMessage)));
+        session.clear();
+    }
+}
+
 } // namespace
 
 TPortalShortcuts::TPortalShortcuts(const QDBusConnection& bus, QObject* parent)
@@ -73,6 +104,30 @@
     registerTypes();
     m_bus.connect(kPortal, kDesktop, kShortcuts, QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusMessage)));
+    auto* watcher = new QDBusServiceWatcher(kPortal, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` remembers that a session was open or on its way when its portal went away. A set that
+    // was refused has no session any more, so a restart does not put it to the user again.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    if (m_creating || !m_session.isEmpty())
+                        lost = true;
+                    // No Close call here: the session is gone, and the call could start a new
+                    // portal that knows nothing of it.
+                    forgetCreation(m_bus, m_createRequest, this);
+                    m_creating = false;
+                    forgetSession(m_bus, m_session, m_pendingRequest, this);
+                }
+                if (newOwner.isEmpty() || !lost)
+                    return;
+                lost = false;
+                // Bind may have emptied the set in the meantime, or started a creation itself,
+                // which may even be what brought the portal back.
+                if (!m_wanted.isEmpty() && !m_creating)
+                    createSession();
+            });
 }
 
 TPortalShortcuts::~TPortalShortcuts() {
@@ -120,17 +175,13 @@
 // An unanswered bind is dropped by unsubscribing from its request path, then the session, if any,
 // is closed without waiting for the reply; with neither, nothing happens.
 void TPortalShortcuts::closeSession() {
-    if (!m_pendingRequest.isEmpty()) {
-        m_bus.disconnect(kPortal, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
-                         SLOT(shortcutsBound(uint, QVariantMap)));
-        m_pendingRequest.clear();
-    }
-    if (m_session.isEmpty())
-        return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kPortal, m_session,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
+    // Copied first, because forgetting the session empties the member.
+    const QString session = m_session;
+    forgetSession(m_bus, m_session, m_pendingRequest, this);
+    if (session.isEmpty())
+        return;
+    m_bus.asyncCall(QDBusMessage::createMethodCall(kPortal, session, kSession,
                                                    QStringLiteral("Close")));
-    m_session.clear();
 }
 
 void TPortalShortcuts::createSession() {
@@ -139,7 +190,8 @@
     // handle.
     const QString token = nextToken();
     const QString path = requestPath(token);
-    // Kept so sessionCreated can unsubscribe from the same path it listened on.
+    // Kept so that the answer, or the loss of the portal, can unsubscribe from the same path, and
+    // so that a late call error can tell whether its creation is still the current one.
     m_createRequest = path;
     // Listening before asking: the answer may come before the call returns.
     m_bus.connect(kPortal, path, kRequest, QStringLiteral("Response"), this,
@@ -153,18 +205,17 @@
     // signal that sessionCreated receives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         watcher->deleteLater();
-        if (!watcher->isError())
+        // A creation given up with its portal may still end in an error, which concerns nobody.
+        if (!watcher->isError() || path != m_createRequest)
             return;
-        m_bus.disconnect(kPortal, path, kRequest, QStringLiteral("Response"), this,
-                         SLOT(sessionCreated(uint, QVariantMap)));
+        forgetCreation(m_bus, m_createRequest, this);
         m_creating = false;
         Q_EMIT failed();
     });
 }
 
 void TPortalShortcuts::sessionCreated(uint response, const QVariantMap& results) {
-    m_bus.disconnect(kPortal, m_createRequest, kRequest, QStringLiteral("Response"), this,
-                     SLOT(sessionCreated(uint, QVariantMap)));
+    forgetCreation(m_bus, m_createRequest, this);
     m_creating = false;
     // Response 0 means success; any other code, or a reply without a session handle, leaves
     // m_session empty and reports failure.
@@ -174,6 +225,10 @@
         Q_EMIT failed();
         return;
     }
+    // The portal may end the session on its own, for example when the user withdraws it. The slot
+    // takes the whole message and tells Closed from Activated by the interface.
+    m_bus.connect(kPortal, m_session, kSession, QStringLiteral("Closed"), this,
+                  SLOT(shortcutActivated(QDBusMessage)));
     bindWanted();
 }
 
@@ -195,7 +250,8 @@
         shortcuts << PortalShortcut{id, properties};
     }
     const QString token = nextToken();
-    m_pendingRequest = requestPath(token);
+    const QString path = requestPath(token);
+    m_pendingRequest = path;
     m_bus.connect(kPortal, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
                   SLOT(shortcutsBound(uint, QVariantMap)));
     QDBusMessage bind = QDBusMessage::createMethodCall(kPortal, kDesktop, kShortcuts,
@@ -205,24 +261,46 @@
     bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
          << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(bind), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    // An error counts only while this bind is the current one. After a newer set, a closed session
+    // or a lost portal, the path differs and the error is ignored.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
         watcher->deleteLater();
-        if (watcher->isError())
-            Q_EMIT failed();
+        if (!watcher->isError() || path != m_pendingRequest)
+            return;
+        closeSession();
+        Q_EMIT failed();
     });
 }
 
 void TPortalShortcuts::shortcutsBound(uint response, const QVariantMap&) {
+    // A response that was already queued when its bind was dropped says nothing about the present
+    // set.
+    if (m_pendingRequest.isEmpty())
+        return;
     m_bus.disconnect(kPortal, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
                      SLOT(shortcutsBound(uint, QVariantMap)));
     // Clearing the path marks the bind as answered, so a later closeSession has no request left to
     // unsubscribe from.
     m_pendingRequest.clear();
-    if (response != 0)
+    if (response == 0)
+        return;
+    // A refused set leaves no empty session behind. Closing comes before the signal, so a receiver
+    // may call Bind at once.
+    closeSession();
+    Q_EMIT failed();
+}
+
+void TPortalShortcuts::shortcutActivated(const QDBusMessage& signal) {
+    if (signal.interface() == kSession) {
+        // Closed, sent from the session's own path. One from an earlier session may still have
+        // been queued when that session was given up.
+        if (signal.path() != m_session)
+            return;
+        // Not reopened here: the user may have ended it, and would only be asked again.
+        forgetSession(m_bus, m_session, m_pendingRequest, this);
         Q_EMIT failed();
-}
-
-void TPortalShortcuts::shortcutActivated(const QDBusMessage& signal) {
+        return;
+    }
     // (session handle, shortcut id, timestamp, options)
     const QVariantList arguments = signal.arguments();
     // Signals that come before a session exists, or with too few arguments, are dropped; a handle
